The logout dialog always puts "Cancel" and "Logout" side by side on a card that is 320 pixels wide. In a language whose labels are long, the two buttons need more width than the card has. They are then squeezed below the size they ask for, in the one dialog where the user must be able to tell them apart. When the buttons do not fit side by side, show them one below the other, "Cancel" first, at the side where the row ends today. This must also follow a locale change while the dialog is open. Labels that fit must look as they do now.

The card has a fixed width: the constructor calls setFixedWidth(kWidth) with kWidth at 320, and the outer layout takes 24 pixels on the left and 24 on the right. That leaves 272 pixels for everything inside. The title and the message are labels that wrap, so a longer translation only makes them taller. The two buttons have no such way out, because they sit in a QHBoxLayout with a spacing of 20 and a leading stretch.

The labels arrive in retranslate, which sets the texts for the current locale and then calls updateGeometry on each button. That makes the layout ask for the new size hints, but the answer cannot widen the card. Once the stretch has shrunk to nothing, any remaining shortage comes out of the buttons themselves. A horizontal box layout never wraps, so long labels end up in buttons narrower than they asked for.

Two examples show the difference. If the size hints are 60 and 62 pixels wide, the row needs 60 + 20 + 62 = 142, which is well inside 272, and the result is the same row before and after. If they are 140 and 150, the row needs 310. Today those 310 pixels are forced into 272, so the buttons are 38 pixels short between them. With the new rule 310 exceeds 272, so the buttons are stacked and each one has the 272 pixels to itself.

Widening the card is the obvious alternative, but 320 is a deliberate design width, and a wider card could run over the edge of a narrow window. Shrinking the spacing or the button padding gains only a few pixels and makes the two tap targets harder to separate. Stacking keeps the card as wide as it is and uses height instead, which the card already does for its wrapped texts.

QBoxLayout supports this directly, since its direction can change after the items are in it. I therefore create the actions layout as a QBoxLayout with LeftToRight, which behaves as the QHBoxLayout does, and switch it to TopToBottom when needed. Removing the buttons and adding them to a second layout would also work, but it means more bookkeeping for the same picture. A custom layout class that picks its direction from its geometry would be more general than two buttons on a card of constant width require.

The decision belongs in retranslate, because that is where the labels change. It also runs at the end of the constructor, so the first showing is covered without a second call. The new order there is: set both texts, choose the arrangement from both size hints, then call updateGeometry on the buttons. Both texts have to be in place first, otherwise the test would combine a new "Cancel" label with the old "Logout" one. With updateGeometry last, the outer layout is told to recompute after the direction is settled.

The fit test adds the two size hints and the row spacing and compares the sum with the available width using <=. Two buttons of 126 pixels give exactly 272 and stay in a row, while one more pixel stacks them. I derive the available width from kWidth and a named padding constant, which the outer layout now uses as well, so a later change of the margins cannot leave the test working with an old number.

Stacked buttons need an alignment. Without one, a vertical box may stretch each button over the full width, whereas the row keeps them at its end because of the leading stretch. AlignTrailing puts them at that same end, and Qt mirrors it in a right-to-left layout just as it mirrors a LeftToRight box. Back in a row, the alignment has to be cleared again so that the buttons are laid out exactly as they are today. The stretch can stay where it is, because QBoxLayout turns its stretch items when the orientation changes.

The order stays the same, with "Cancel" first. Some dialogs put the confirming action on top when they stack, but here the reading order then differs between languages. The navigator moves Tab through a page line by line from the top, so keeping "Cancel" first also keeps the keyboard order the same in both arrangements. Between the stacked buttons I use a gap of 4 instead of 20, since each button already has 8 pixels of padding above and below its label.

The header does not need a new member for the layout. The layout gets the object name "actions", in the same way the labels and buttons are named, and retranslate finds it with findChild. That lookup is recursive, so it reaches a layout nested inside the outer one, and it happens only at construction and on a locale change. When the direction is already right, the helper returns at once, so a dialog whose labels fit never has its spacing or alignments touched.

There is one limit: the arrangement is chosen only when the texts are set. Code that calls setPadding on a button later gets the new arrangement at the next locale change and not immediately. I accept that, since the constructor sets the padding before retranslate runs. The overlay probably follows the card's changed height already, because a new message text can change that height too, but this is worth checking with the dialog open.

A test should pin the ordinary case first: with the English labels both buttons share one vertical position, "Cancel" comes before "Logout", and the card is 320 wide. For the stacked case, a test can give cancelButton() a very wide padding and then deliver a LocaleChange, after which "Logout" should sit below "Cancel" with their trailing edges level. Restoring the padding and delivering the event again should bring back the single row. The same check in a right-to-left layout should find the left edges level.

@@ -2,12 +2,14 @@
  * A fixed-width, rounded white card with a title, a message and cancel and logout buttons, which
  * open shows as a centred overlay above the nearest Navigator. Either button calls close. close
  * closes the overlay page only once and runs the logout callback only for the logout button. All
- * texts are set in retranslate, which runs at construction and on every locale change.
+ * texts are set in retranslate, which runs at construction and on every locale change. It also
+ * arranges the buttons for their new labels: in one row while both fit the card side by side,
+ * otherwise one below the other, cancel first, at the side where the row ends.
  */
 #include "features/profile/presentation/logout_dialog.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,39 @@
 
 constexpr int kWidth = 320;
 constexpr qreal kDialogRadius = 16;
+constexpr QMargins kPadding(24, 24, 24, 16);
+// The width the padding leaves for the buttons.
+constexpr int kActionsWidth = kWidth - kPadding.left() - kPadding.right();
+// The gap between the buttons side by side, and with one below the other. The stacked gap is
+// smaller because the buttons have a padding of their own above and below the label.
+constexpr int kRowSpacing = 20;
+constexpr int kStackSpacing = 4;
+
+// The object name by which retranslate finds the layout of the buttons.
+QString actionsName() {
+    return QStringLiteral("actions");
+}
+
+// Whether both buttons fit the card side by side at the width they ask for.
+bool fitInOneRow(const QWidget *first, const QWidget *second) {
+    const int rowWidth = first->sizeHint().width() + kRowSpacing + second->sizeHint().width();
+    return rowWidth <= kActionsWidth;
+}
+
+// Puts the buttons in one row or one below the other, in the same order either way.
+void arrangeActions(QBoxLayout *actions, bool oneRow) {
+    const QBoxLayout::Direction direction = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions->direction() == direction) return;
+    actions->setDirection(direction);
+    actions->setSpacing(oneRow ? kRowSpacing : kStackSpacing);
+    // In a row the stretch pushes the buttons to the end. In a stack it works vertically, so each
+    // button is aligned to that end itself; Qt mirrors both for right-to-left languages.
+    const Qt::Alignment alignment = oneRow ? Qt::Alignment() : Qt::Alignment(Qt::AlignTrailing);
+    for (int i = 0; i < actions->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget *button = actions->itemAt(i)->widget()) actions->setAlignment(button, alignment);
+    }
+}
 
 QLabel *dialogText(const TextStyle &style, const QColor &colour, QWidget *parent) {
     return appText(style, parent, {.colour = colour});
@@ -36,7 +71,7 @@
     // The width is fixed at 320; the height follows from the wrapped texts and the buttons.
     setFixedWidth(kWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(kPadding);
     layout->setSpacing(0);
     m_title = dialogText(AppTextStyle::workSans16pxSemibold(), AppTheme::colors().gray800(), this);
     m_title->setObjectName(QStringLiteral("title"));
@@ -47,9 +82,11 @@
     layout->addWidget(m_message);
     layout->addSpacing(24);
 
-    auto *actions = new QHBoxLayout;
+    // Starts as a row; retranslate turns it into a stack when the labels are too long for one.
+    auto *actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(actionsName());
     actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(20);
+    actions->setSpacing(kRowSpacing);
     actions->addStretch(1);
     m_cancel = new AppTextButton(
         QString(), [this] { close(false); }, AppTextStyle::workSans14pxRegular().withColor(AppTheme::primary()), this);
@@ -100,9 +137,11 @@
     m_title->setText(texts.logoutConfirmationDialogTitle());
     m_message->setText(texts.logoutConfirmationDialogMessage());
     m_cancel->setText(texts.logoutConfirmationDialogCancelButtonLabel());
+    m_logout->setText(texts.logoutConfirmationDialogLogoutButtonLabel());
+    // Both labels are set by now, so the size hints compared here belong to the same language.
+    arrangeActions(findChild<QBoxLayout *>(actionsName()), fitInOneRow(m_cancel, m_logout));
     // A new label changes a button's size hint, so the layout has to ask again.
     m_cancel->updateGeometry();
-    m_logout->setText(texts.logoutConfirmationDialogLogoutButtonLabel());
     m_logout->updateGeometry();
 }
 
